The line comment dialog tests leave part of the dialog's contract unchecked. Over-long texts are tried in edit 1044 alone, and always replace that edit's whole content, so a wrong limit in another edit, or a paste counted without the text already there, would pass. The dialog run on four texts supplied by the caller is not tested.

Please cover the limit in all four edits, with each refused change giving back that edit's own text, a paste at the end of existing text on both sides of 51 characters, and the four-text call with OK and Cancel.

The dialog has one rule that matters while the user types: a change that makes a text longer than 51 characters is undone whole. The existing paste helper in the test focuses an edit, presses Ctrl+A, sets the clipboard and presses Ctrl+V. The over-long paste goes into 1044 while it is empty, and the expected result is an empty text. That checks the rule for one edit in its simplest state.

The first gap is the other three edits. `CLineCommentDlg` declares a separate change handler for each of its four edits and keeps four previous texts, so the wiring can be wrong for one edit and right for another. If the handler of 1010 restored the previous text of 1044, for instance, an over-long text in 1044 would still be refused correctly and nothing in that sequence would notice.

The second gap is what a refusal gives back. `SetUp` fills only slots 0 and 2, with "first" and "third", so 1044 opens empty. An empty result after a refused paste cannot distinguish an edit that restores its previous text from one that simply clears itself. I therefore give all four slots different texts, "first", "second", "third" and "fourth", before the dialog opens, so that a restored text also shows which edit it came from.

With those texts in place, I put 52 characters into each edit in turn and read all four edits after each attempt. Reading all four matters because a handler that writes to the wrong control would damage a neighbour while its own edit might look fine. 52 is the smallest length that must be refused, so it is a sharper input than 60. I use `SetText` here because it replaces the content in one step and the control still notifies its parent of the change. After OK, `changed` has to be false and the four slots have to hold their own texts, since every attempt was undone.

The third gap is a paste that does not replace everything. Since the present helper always selects the whole text first, the length of the clipboard text and the resulting length of the edit are the same number. A check that looked only at the incoming text would pass. The rule is about the text the edit ends up with, so the test needs a caret at the end of an existing text and no selection.

Take "second", which has 6 characters, in 1044. Pasting 46 characters after it would give 52, so the edit must still read "second"; pasting 45 gives 51, which must be taken. Under the present sequence neither case arises: 60 characters go into an empty edit and are refused on their own length. A dialog that compared only the pasted 46 characters with 51 would pass today and fail the new case. I press End again before the second paste, because where the caret stands after a refusal is not something this test should depend on.

Both kinds of paste share the clipboard and Ctrl+V steps, so I move those two steps into a small static helper of the fixture, `PasteAtCaret`. The local `paste` lambda keeps its focus and select-all steps and calls the helper for the rest, so the existing checks still send the same keys in the same order. Adding a flag to the lambda for whether to select first would also work, but it is local to one test and the new case could not reach it.

The last gap is `RunLineCommentTexts`, which runs the same dialog on four texts of the caller, namely those of a comment row about to be inserted. It has no `changed` result and no program to compare, so its contract is short: the texts take the dialog's content on OK. I open it first with a change to 1044 and Cancel, and expect IDCANCEL with "one", "", "three" and "" intact. Then I set "two" in 1044 and "four" in 1011, press OK and expect all four in order. Running Cancel first means the OK run also starts from texts known to be untouched.

I considered comparing the whole program before and after the refused changes, but OK writes the slots back and the test only needs to say what the four comments are. Checking those directly keeps a failure readable. I also leave out an over-long paste over a selection: whether the control reports that as one change or two is a property of the edit control, and it should be checked there rather than assumed here.

The comment at the top describes only the opener that works on a program's slots, so it needs a sentence about the four texts. No header or dialog code has to change, because the dialog's declared behaviour already covers these cases. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The line comment dialog through the responder: a change that makes a text longer than 51 characters is
 // undone whole, 51 are taken; OK stores the texts in the slots of edits 1042, 1044, 1010, 1011 in this order
-// and tells whether a text changed; Cancel changes nothing.
+// and tells whether a text changed; Cancel changes nothing. The same dialog on four texts of the caller gives
+// them what it holds on OK and leaves them alone on Cancel.
 #include "lad/dialogs/LineCommentDlg.h"
 
 #include "tests/common/controls/UiSupport.h"
@@ -22,6 +23,11 @@
     platform::test::UiEnvironment env;
     ResourceLibrary lad{"laddll.dll"};
     CLadProgram program;
+    // Ctrl+V of the text into the edit with the focus: at its caret, or over what is selected.
+    static void PasteAtCaret(DialogDriver& d, const std::string& text) {
+        platform::SetClipboardText(text);
+        d.Press('V', platform::test::kCtrl);
+    }
     void SetUp() override {
         program.m_lineFlags[4] = 1;
         program.SetComment(4, 0, "first");
@@ -65,6 +71,28 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
+// Each edit keeps the limit for itself: a refused change gives back its own text and leaves the others alone.
+TEST_F(LineCommentTest, EachEditGetsItsOwnTextBack) {
+    const int ids[kCommentsPerRow] = {1042, 1044, 1010, 1011};
+    const char* const own[kCommentsPerRow] = {"first", "second", "third", "fourth"};
+    const std::string s52(52, 'c');
+    bool changed = true;
+    for (int k = 0; k < kCommentsPerRow; k++)
+        program.SetComment(4, k, own[k]);
+    env.Respond().Expect(CLineCommentDlg::IDD, [&](DialogDriver& d) {
+        for (int nId : ids) {
+            d.SetText(nId, s52.c_str());
+            for (int k = 0; k < kCommentsPerRow; k++)
+                EXPECT_STREQ(d.Text(ids[k]), own[k]) << "edit " << ids[k] << ", 52 characters in " << nId;
+        }
+        d.Ok();
+    });
+    ASSERT_EQ(RunLineCommentDialog(nullptr, program, 4, changed), IDOK);
+    EXPECT_FALSE(changed);
+    for (int k = 0; k < kCommentsPerRow; k++)
+        EXPECT_STREQ(program.Comment(4, k), own[k]);
+}
+
 // The user's own way into the edits: a paste (Ctrl+V) and a typed key are judged as a whole, as any change is.
 TEST_F(LineCommentTest, APasteOrAKeyBeyond51CharactersIsRefusedWhole) {
     using platform::test::kCtrl;
@@ -74,8 +102,7 @@
         auto paste = [&](int nId, const std::string& text) {
             d.Focus(nId);
             d.Press('A', kCtrl);
-            platform::SetClipboardText(text.c_str());
-            d.Press('V', kCtrl);
+            PasteAtCaret(d, text);
         };
         paste(1044, s60);
         EXPECT_STREQ(d.Text(1044), "") << "60 characters pasted into an empty edit";
@@ -98,5 +125,48 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
+// A paste after a text counts together with it: the length the edit would get decides.
+TEST_F(LineCommentTest, APasteAfterATextCountsWithIt) {
+    const std::string s45(45, 'a'), s46(46, 'b');
+    bool changed = false;
+    program.SetComment(4, 1, "second");
+    env.Respond().Expect(CLineCommentDlg::IDD, [&](DialogDriver& d) {
+        d.Focus(1044);
+        d.Press(VK_END);
+        PasteAtCaret(d, s46);
+        EXPECT_STREQ(d.Text(1044), "second") << "6 and 46 characters";
+        d.Press(VK_END);
+        PasteAtCaret(d, s45);
+        d.Ok();
+    });
+    ASSERT_EQ(RunLineCommentDialog(nullptr, program, 4, changed), IDOK);
+    EXPECT_TRUE(changed);
+    EXPECT_STREQ(program.Comment(4, 1), ("second" + s45).c_str()) << "6 and 45 characters";
+}
+
+// The dialog on four texts of the caller (a comment row about to be inserted).
+TEST_F(LineCommentTest, TheCallersTextsChangeOnOkOnly) {
+    CString texts[kCommentsPerRow] = {"one", "", "three", ""};
+    auto expectTexts = [&](const char* psz1, const char* psz3) {
+        EXPECT_STREQ(texts[0], "one");
+        EXPECT_STREQ(texts[1], psz1);
+        EXPECT_STREQ(texts[2], "three");
+        EXPECT_STREQ(texts[3], psz3);
+    };
+    env.Respond().Expect(CLineCommentDlg::IDD, [](DialogDriver& d) {
+        d.SetText(1044, "other");
+        d.Cancel();
+    });
+    EXPECT_EQ(RunLineCommentTexts(nullptr, texts), IDCANCEL);
+    expectTexts("", "");
+    env.Respond().Expect(CLineCommentDlg::IDD, [](DialogDriver& d) {
+        d.SetText(1044, "two");
+        d.SetText(1011, "four");
+        d.Ok();
+    });
+    ASSERT_EQ(RunLineCommentTexts(nullptr, texts), IDOK);
+    expectTexts("two", "four");
+}
+
 } // namespace
 } // namespace lad::test
